The tests for columns with many distinct values check `distinct_count` and `top_value_freq` one at a time, and only on text and float columns. The functions that return both counts together, `value_tally`, `value_tally_below` and `value_tally_within`, are not held to the same expected numbers, and integer columns do not appear. Please cover the combined counts on the existing large cases and on large integer columns, both widely spaced and in a narrow range. Also pin down the cap: what happens exactly at it, just above it, and for small columns that are counted in full regardless.

The loop over the large cases calls `distinct_count` and `top_value_freq` on each column and compares them with the `distinct` and `top` fields of the case. It then looks at `category_counts` where that applies. The validation header also declares three functions that return both numbers as a `ValueTally`. The loop calls none of them, so a wrong combined count on one of these columns would pass here as long as the two separate functions stay right.

The expected numbers already exist in every `ManyCase`, so the cheapest useful step is to hold the combined functions to those same numbers. A separate table of tally expectations would repeat the columns and could drift from the first one. `ValueTally` has no equality operator, so I compare its two fields in a small helper. The helper takes an optional, because the capped functions return one, and the plain result of `value_tally` converts to it implicitly.

The cap has a precise contract: `value_tally_below` answers when fewer than `cap` keys are distinct. A column with exactly `cap` distinct keys therefore gets nullopt, and a cap one higher gets the counts. For the float case, with 50002 distinct values and a top count of 2, a cap of 50002 must give nullopt and a cap of 50003 must give 50002 and 2. `SIZE_MAX` is documented as always counting, so it belongs next to those two. At present none of these three calls is made, and an off-by-one at the cap would go unnoticed in this test.

`value_tally_within` needs more care. At the cap it may still return the full tally if the column was counted in full on the way, and it returns nullopt only when counting stopped at the cap. For the large cases I do not want to dictate which of the two happens, since that would tie the test to the counting strategy. What must hold in either event is that a returned tally is the true one, so the check in the loop applies only when there is a value.

Integers are the other gap. The cases near the end of the table are texts and floats, while `dense_integer_range` describes two situations for integers: a table over the range when the span is below four per value plus 1024, and something else when it is not. With 60001 rows that bound is 241028. Multiples of 1000003 from 0 to 29999 times that step reach 29999089997, far past the bound, while multiples of -3 span only 89997, well inside it. The negative step also puts the narrow range below zero, where a mistake in the unsigned lowest value would probably show.

I choose 60001 rows over 30000 distinct integers on purpose. Row `i` holds `i % 30000` times the step, so zero falls on rows 0, 30000 and 60000 and occurs three times, and every other value occurs twice. Both integer cases therefore expect 30000 distinct values and a top count of 3. A count that merely divided rows by distinct values, or missed the last row, would give 2. For these columns `category_counts` is absent by its own description, so the block that checks texts is skipped without further work.

The documented exception, where a full tally comes back even though the cap is reached, deserves a definite check rather than a conditional one. The header names narrow integer ranges, booleans and categorical codes for it, so a short second test covers one small column of each. The booleans 1, 0, 1 have two distinct values and a top count of 2. With a cap of 2, `value_tally_below` must give nullopt and `value_tally_within` must give 2 and 2. A cap of 1 must behave the same way.

The small integer column uses the same generator with 5 distinct values in 11 rows, which again makes zero occur three times. The categorical column has codes 0, 1, 2, 2, so it expects 3 and 2. These columns are tiny, which is fine: this test is about the cap and not about switching to sorting. Since that goes beyond what the opening comment says, the comment has to mention the capped counts as well.

The existing checks stay as they are, and the new ones in the loop run under the same `SCOPED_TRACE`, so a failure names its case. For the cap test I also print the cap in the trace, since two caps run per column. The only new includes are `<cstdint>` for `int64_t` and `SIZE_MAX`, and `<optional>` for the helper's parameter. I rest the expectations on the documented contracts in the header, and the whole test still has to be run to confirm that each path honours them.

@@ -1,9 +1,12 @@
 // Distinct, top and per-value counts of columns with more distinct values than the counting
-// hash table holds, where counting switches to sorting.
+// hash table holds, where counting switches to sorting, and both counts taken together under a
+// cap on the distinct values.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,19 @@
   return Column{StrColumn{std::move(values)}};
 }
 
+// The multiples 0, step, 2 * step, ... of `distinct` values, repeated in turn over the rows.
+Column ints(size_t distinct, size_t rows, int64_t step) {
+  std::vector<int64_t> values;
+  for (size_t i = 0; i < rows; ++i) values.push_back(static_cast<int64_t>(i % distinct) * step);
+  return Column{IntColumn{std::move(values)}};
+}
+
+void expect_tally(const std::optional<ValueTally>& got, const ManyCase& want) {
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->distinct, want.distinct);
+  EXPECT_EQ(got->top, want.top);
+}
+
 TEST(ManyDistinctValues, SortedCountsMatchEveryRow) {
   std::vector<double> floats;
   for (int i = 0; i < 50000; ++i) floats.push_back(i % 2 == 0 ? i * 0.5 : -i * 0.5);
@@ -41,11 +57,22 @@
       {"one text dominant", texts(5000, 5000, 40000), 5001, 40001},
       // 0.0 was already present at i = 0; -0.0 is its own value; both NaNs are one value.
       {"floats with signed zeros and NaNs", Column{FloatColumn{floats}}, 50002, 2},
+      // The last row repeats the value 0 a third time.
+      {"integers far apart", ints(30000, 60001, 1000003), 30000, 3},
+      {"integers in a narrow range below zero", ints(30000, 60001, -3), 30000, 3},
   };
   for (const ManyCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(distinct_count(c.column), c.distinct);
     EXPECT_EQ(top_value_freq(c.column), c.top);
+    expect_tally(value_tally(c.column), c);
+    // A capped tally needs fewer distinct values than the cap.
+    expect_tally(value_tally_below(c.column, SIZE_MAX), c);
+    expect_tally(value_tally_below(c.column, c.distinct + 1), c);
+    EXPECT_FALSE(value_tally_below(c.column, c.distinct).has_value());
+    expect_tally(value_tally_within(c.column, c.distinct + 1), c);
+    // At the cap a tally may still come back, but never a partial one.
+    if (const auto within = value_tally_within(c.column, c.distinct)) expect_tally(within, c);
     // The value-count list sees the same texts: strictly ascending, every row counted once.
     if (auto counts = category_counts(c.column)) {
       EXPECT_EQ(counts->size(), c.distinct);
@@ -55,6 +82,21 @@
         if (i > 0) ASSERT_LT((*counts)[i - 1].first, (*counts)[i].first);
       }
       EXPECT_EQ(rows, c.column.n_rows());
+    }
+  }
+}
+
+TEST(CappedTally, ColumnsCountedInFullAnswerPastTheCap) {
+  const ManyCase cases[] = {
+      {"integers in a narrow range", ints(5, 11, -3), 5, 3},
+      {"booleans", Column{BoolColumn{{1, 0, 1}}}, 2, 2},
+      {"categorical codes", Column{CategoricalColumn{{"a", "b", "c"}, {0, 1, 2, 2}}}, 3, 2},
+  };
+  for (const ManyCase& c : cases) {
+    for (const size_t cap : {size_t{1}, c.distinct}) {
+      SCOPED_TRACE(std::string(c.name) + ", cap " + std::to_string(cap));
+      EXPECT_FALSE(value_tally_below(c.column, cap).has_value());
+      expect_tally(value_tally_within(c.column, cap), c);
     }
   }
 }
